The tests for finds that may be damaged know one card only: a whole photo followed by a cut one. No card without damage is searched, so a status line that always warned would pass. The recovery cases compare only the names of the saved files, so empty or swapped copies would pass too. Please cover a card with two whole photos and one with two whole photos and a cut one, in the thumbnail and status checks. Recovery should also run on the three-photo card, and each saved copy should be checked against the photo's bytes on the card.

OpenCard takes no arguments and always writes the same image. The whole Photo() goes to sector 10, and the first 1024 bytes of the same photo go to sector 62, where the 64-sector card ends. Both test functions start from that card, so everything they say about damage rests on one whole find and one cut find.

That leaves a gap in the thumbnail test. Its status check expects a text that starts with "Search complete: 2 files found (2 JPG); 1 file may be damaged on ". A program that added this warning to every search would satisfy it, because no card without damage is ever opened. The absence of a mark is also checked on a single item, item(0), which is always the first in the list.

The recovery test has a different gap. It compares QDir(out).entryList with the expected names and then looks for the left-out note in the prompt. Nothing reads the files. If FoundFileJPG1.JPG were empty, or held the cut photo's bytes, both rows would still pass. A user who recovers photos cares about the contents first, so the names alone are a weak check.

I want the card to be described once and the expectations to follow from that description. A small struct, Planted, holds the start sector, the bytes the card has of the photo, and whether they are cut. CardOf returns these in sector order for a given choice of photos, and OpenCard keeps the result in planted_. The thumbnail loop and the byte comparison both read from it, so neither repeats the positions or the bytes.

The simpler alternative is to write further test functions that each plant their own card. That would repeat the window setup, the search and the wait for buildEnded, or would need a second version of OpenCard. Two bool parameters are enough here, because the only questions are whether there is a second whole photo and whether there is a cut one. They also fit QTest data columns directly.

The second whole photo goes to sector 30 and has another colour. With the same photo planted twice, a program that saved the find from sector 10 under both names would pass a byte comparison. With a green one, the copies of the two whole finds differ. The green I choose, QColor(40, 150, 70), has a red value far below the 230 that CarriesTheMark requires, so the photo itself cannot be taken for the amber sign.

The card's size needs care. Today the cut photo gives the image its 64 sectors, because its last byte is the card's last byte. Without a cut photo the file would end where the last whole photo ends, which is a different card and probably not even a whole number of sectors. I therefore write one zero byte at kCardSectors * 512 - 1, which is 32767, before planting anything. On a card with a cut photo, planting then overwrites that byte, so the order matters. Writing it afterwards would damage the cut copy's last byte.

Once the search has ended, OpenCard can compare the register with what was planted. FoundFiles().Files() gives the finds in discovery order with their startSector. Checking the count and each sector there means that a wrong search fails at its cause, instead of later as an odd thumbnail or a missing file. A failed check inside OpenCard returns only from OpenCard, so both callers stop when QTest::currentTestFailed() is true. That also keeps them from using a list that was never filled.

The thumbnail test becomes data-driven with three rows. For the existing card the expectations stay as strict as they are: two items, the first without tooltip or mark, the second with the tooltip "May be damaged: cut at the end of the volume" in its markup and with the mark. In the loop, planted_[i].damaged decides which of the two a thumbnail must show, and the tooltip is still compared as a full string.

With two whole photos and a cut one, the expected status starts with "Search complete: 3 files found (3 JPG); 1 file may be damaged on ", which is the present wording with the total changed. With two whole photos only, I expect the start "Search complete: 2 files found (2 JPG)", and the text must not contain "may be damaged". I do not pin down what follows the bracket in that case, because the present check fixes only the wording for a card with damage. That the warning is absent when nothing is damaged is an inference, but a status line that warned about zero files would probably be a fault in itself.

For recovery, the three-photo card adds two rows. Unticked, the folder must hold FoundFileJPG1.JPG, FoundFileJPG2.JPG and FoundFileJPG3.JPG. Ticked, it must hold the first two, and the prompt must still say that 1 was left out. This shows that leaving out the damaged find keeps every whole one, which one whole find cannot show. I do not add a recovery row for the undamaged card, because whether the dialog offers the check box there is a separate question.

The byte comparison goes after the prompt check. It walks planted_, skips the cut photo when leaveOut is set, and reads the file numbered by its position with test::ReadFileBytes. On the present card, unticked, FoundFileJPG1.JPG must equal Photo() in full, and FoundFileJPG2.JPG must equal its first 1024 bytes. An empty FoundFileJPG2.JPG passes under the present lines and fails under the new ones, with the file's name in the message.

I expect these comparisons to hold because of how a find's copy is defined. FoundFile has a length in bytes when the deep check could tell where the file ends, and copyLength limits a find without a known end to the volume. A whole JPEG should therefore come out with exactly the planted bytes, without padding up to a sector. The cut one should stop at byte 32768, which is 1024 bytes after its start at byte 31744.

The screenshot needs one adjustment. With three rows, each would write 3-damaged-thumbnail.png, and the last row has no damaged thumbnail at all. I save it only when there is no second photo, so the picture still shows the card it shows today. The header comment gains a sentence on the undamaged card and the saved bytes, since the file now covers both.

@@ -1,6 +1,7 @@
 // A find the deep check judged not whole: its thumbnail's mark and tooltip,
 // the status line's count, and the folder dialog's "Leave out files that may
-// be damaged".
+// be damaged". A card whose photos are all whole shows no warning, and each
+// saved copy holds the bytes the card has of its photo.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/GuiTestMain.h"
 #include "gui/GuiTestSupport.h"
@@ -35,6 +39,30 @@
 const std::string& Photo() {
   static const std::string photo = guitest::Jpeg(320, 240, QColor(30, 60, 200));
   return photo;
+}
+
+// A whole photo in another colour, so that its saved copy cannot pass for one of Photo().
+const std::string& OtherPhoto() {
+  static const std::string photo = guitest::Jpeg(320, 240, QColor(40, 150, 70));
+  return photo;
+}
+
+constexpr std::uint64_t kCardSectors = 64;
+
+// A photo on a card: where it starts, the bytes the card holds of it, and whether they are cut.
+struct Planted {
+  std::uint64_t sector;
+  std::string bytes;
+  bool damaged;
+};
+
+// A card's photos in the order of their sectors, which is the order they are found in.
+std::vector<Planted> CardOf(bool secondPhoto, bool cutPhoto) {
+  std::vector<Planted> card = {{10, Photo(), false}};
+  if (secondPhoto) card.push_back({30, OtherPhoto(), false});
+  // The cut copy's 1024 bytes start at byte 62 * 512 = 31744 and end at 32768, the card's end.
+  if (cutPhoto) card.push_back({kCardSectors - 2, Photo().substr(0, 2 * 512), true});
+  return card;
 }
 
 // Whether the picture's top right corner shows the warning sign's amber.
@@ -60,24 +88,33 @@
  private:
   std::unique_ptr<test::ScratchFolder> folder_;
   DamageDlg* dlg_ = nullptr;
-
-  // A card of 64 sectors with a whole photo at sector 10 and one cut by the
-  // card's end at 62, searched with the deep check, the photos' thumbnails shown.
-  void OpenCard() {
+  std::vector<Planted> planted_;  // what the open card holds
+
+  // A card of 64 sectors with a whole photo at sector 10, if asked another at
+  // 30 and one cut by the card's end at 62, searched with the deep check, the
+  // photos' thumbnails shown.
+  void OpenCard(bool secondPhoto, bool cutPhoto) {
     // Each test gets a fresh scratch folder, which cleanup() releases.
     folder_ = std::make_unique<test::ScratchFolder>();
     const auto image = *folder_ / "card.img";
-    test::WriteAt(image, 10 * 512, Photo());
+    // The card's last byte comes first: it gives the card its size without a cut photo too, and a
+    // cut photo then overwrites it.
+    test::WriteAt(image, kCardSectors * 512 - 1, std::string(1, '\0'));
     // The cut copy keeps only 2 sectors, so the photo must be longer than that for the copy to
     // actually be cut.
     QVERIFY(Photo().size() > 2 * 512);
-    // Starts at byte 62 * 512 = 31744 and writes 1024 bytes, ending at 32768, the end of the
-    // 64-sector card.
-    test::WriteAt(image, 62 * 512, Photo().substr(0, 2 * 512));
+    planted_ = CardOf(secondPhoto, cutPhoto);
+    for (const Planted& photo : planted_) test::WriteAt(image, photo.sector * 512, photo.bytes);
     dlg_ = new DamageDlg(DriveTable::Build(("F=" + image.string()).c_str(), {}));
     dlg_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg_));
     QVERIFY(guitest::SearchFirstDrive(dlg_));
+    // The finds are the planted photos and nothing else.
+    const std::vector<FoundFile>& finds = dlg_->FoundFiles().Files();
+    QCOMPARE(finds.size(), planted_.size());
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+      QCOMPARE(finds[i].startSector, planted_[i].sector);
+    }
     // The spy is made before ShowTypeFiles so an early buildEnded is not missed.
     QSignalSpy built(Thumbnails(), &CThumbnailList::buildEnded);
     dlg_->ShowTypeFiles("JPG");
@@ -98,36 +135,60 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
   }
 
+  void aDamagedFindsThumbnailIsMarkedAndItsTooltipSaysWhy_data() {
+    QTest::addColumn<bool>("secondPhoto");
+    QTest::addColumn<bool>("cutPhoto");
+    QTest::addColumn<QString>("statusStart");
+    QTest::newRow("one whole, one cut")
+        << false << true
+        << QString("Search complete: 2 files found (2 JPG); 1 file may be damaged on ");
+    QTest::newRow("two whole, one cut")
+        << true << true
+        << QString("Search complete: 3 files found (3 JPG); 1 file may be damaged on ");
+    QTest::newRow("two whole") << true << false
+                               << QString("Search complete: 2 files found (2 JPG)");
+  }
   void aDamagedFindsThumbnailIsMarkedAndItsTooltipSaysWhy() {
-    OpenCard();
+    QFETCH(bool, secondPhoto);
+    QFETCH(bool, cutPhoto);
+    QFETCH(QString, statusStart);
+    OpenCard(secondPhoto, cutPhoto);
+    if (QTest::currentTestFailed()) return;
     CThumbnailList* list = Thumbnails();
-    // The whole photo at sector 10 comes first and has no tooltip or mark; the cut one at sector
-    // 62 is second.
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->toolTip(), QString());
-    QVERIFY(!CarriesTheMark(list->item(0)));
-    QCOMPARE(list->item(1)->toolTip(),
-             QString("<html><b>May be damaged: cut at the end of the volume</b></html>"));
-    QVERIFY(CarriesTheMark(list->item(1)));
+    QCOMPARE(list->count(), static_cast<int>(planted_.size()));
+    // A whole photo has no tooltip or mark; the cut one has both.
+    const QString why = "<html><b>May be damaged: cut at the end of the volume</b></html>";
+    for (std::size_t i = 0; i < planted_.size(); ++i) {
+      const QListWidgetItem* item = list->item(static_cast<int>(i));
+      QCOMPARE(item->toolTip(), planted_[i].damaged ? why : QString());
+      QCOMPARE(CarriesTheMark(item), planted_[i].damaged);
+    }
     const QString status = guitest::Control<QLabel>(dlg_, IDC_SEARCH_STATUS)->toolTip();
-    QVERIFY2(status.startsWith("Search complete: 2 files found (2 JPG); 1 file may be damaged on "),
-             qPrintable(status));
-    // A screenshot is saved only when BW_SCREENSHOT_DIR is set.
+    QVERIFY2(status.startsWith(statusStart), qPrintable(status));
+    QCOMPARE(status.contains("may be damaged"), cutPhoto);
+    // A screenshot is saved only when BW_SCREENSHOT_DIR is set, and only of the first row's card.
     const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) dlg_->grab().save(dir + "/3-damaged-thumbnail.png");
+    if (!dir.isEmpty() && !secondPhoto) dlg_->grab().save(dir + "/3-damaged-thumbnail.png");
   }
 
   void recoveryLeavesOutTheDamagedFindsOnlyWhenTicked_data() {
+    QTest::addColumn<bool>("secondPhoto");
     QTest::addColumn<bool>("leaveOut");
     QTest::addColumn<QStringList>("saved");
-    // Unticked, both finds are saved; ticked, the cut second find is left out.
-    QTest::newRow("unticked") << false << QStringList({"FoundFileJPG1.JPG", "FoundFileJPG2.JPG"});
-    QTest::newRow("ticked") << true << QStringList({"FoundFileJPG1.JPG"});
+    // Unticked, every find is saved; ticked, the cut one, the last on either card, is left out.
+    const QString first = "FoundFileJPG1.JPG", second = "FoundFileJPG2.JPG";
+    QTest::newRow("unticked") << false << false << QStringList({first, second});
+    QTest::newRow("ticked") << false << true << QStringList({first});
+    QTest::newRow("two whole, unticked")
+        << true << false << QStringList({first, second, "FoundFileJPG3.JPG"});
+    QTest::newRow("two whole, ticked") << true << true << QStringList({first, second});
   }
   void recoveryLeavesOutTheDamagedFindsOnlyWhenTicked() {
     QFETCH(bool, leaveOut);
     QFETCH(QStringList, saved);
-    OpenCard();
+    QFETCH(bool, secondPhoto);
+    OpenCard(secondPhoto, true);
+    if (QTest::currentTestFailed()) return;
     const QString out = QString::fromStdString((*folder_ / "out").string());
     QDir().mkpath(out);
     // Answers the folder dialog with the out folder and sets the leaveOutDamaged box to this row's
@@ -142,6 +203,14 @@
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), saved);
     // The left-out note appears in the prompt only when the box was ticked.
     QCOMPARE(no.Text().contains("\n1 that may be damaged was left out."), leaveOut);
+    // Each copy holds what the card has of its photo: a whole one in full, the cut one up to the
+    // card's end.
+    for (std::size_t i = 0; i < planted_.size(); ++i) {
+      if (leaveOut && planted_[i].damaged) continue;
+      const std::string name = "FoundFileJPG" + std::to_string(i + 1) + ".JPG";
+      const auto bytes = test::ReadFileBytes(*folder_ / "out" / name);
+      QVERIFY2(std::string(bytes.begin(), bytes.end()) == planted_[i].bytes, name.c_str());
+    }
   }
 };
 
